The connection editor repeats the same plumbing wherever it has something to tell the user. Each message box spells out the window title again, and each refusal while saving hand-writes the box, sometimes a focus move, and a failing return. The rules that decide whether a connection may be saved are hard to pick out, and a new rule could easily miss a step. Make the save checks read as a short sequence of conditions and reasons, and state the box title in one place. Users must notice no difference: same texts, icons, order of checks, focus and results.

The awkwardness is in how the connection editor talks to the user. Each call to m_dialogs.showMessage passes an icon, then Message(Msg::TyxConnectionEditor) as the title, then the text that actually matters. The title is the same in remoteDirectoryEdited, openConnection, save and testConnection, so it carries no information at the call site. It also pushes every call onto two lines, with the interesting argument on the second one.

The cost is highest in save. Each refusal there is a braced block that shows an error box, may move the focus, and returns false. The condition is one line and the reaction is three or four, so someone who wants to know what makes a connection unacceptable has to read past the reaction each time. Nothing ties the steps together either: a new check that showed its box but forgot the return would go on to write a file the user has just been told is wrong.

I split this into two levels, because the box is needed in the whole file but the refusal only in save. ShowBox is a free function in the anonymous namespace that takes the dialogs, an icon and a text, and supplies the title itself. It keeps the icon as a parameter because remoteDirectoryEdited shows MessageIcon::Information while the other boxes show MessageIcon::Error. A helper limited to errors would leave that one call repeating the title.

Inside save, a local lambda called refuse shows the error through ShowBox, moves the focus when it is given a field, and returns false. Each check then becomes a condition followed by return refuse with a reason. A private member function would also work, but it would have to be declared in the class, and no other function needs it. A lambda keeps the convention next to the checks that rely on it.

I considered going further and putting the checks into a table of conditions, messages and fields walked by a loop. That does not suit them. The checks are different kinds of test: one compares the trimmed folder with "/", two ask whether a trimmed field is empty, one gets a field number from FieldHoldingSeparator, and the last is the write itself. Plain if statements show their order directly, and that order matters because the first failure is the one reported.

The focus behaviour has to survive exactly. Today an empty host and a field holding the separator move the focus after the box has been shown, whereas the two folder checks and a failed write leave it alone. For that reason the field parameter of refuse defaults to nullptr, and only the host check and the separator check pass one. Sending the focus to m_queueDir for the folder checks might be pleasant, but it would be a change of behaviour, and this work is meant to have none. The sequence inside refuse is also fixed: first the box, then setFocus, as now.

The separator check mixes in one more job, which is turning a label into a field name by trimming it and dropping a final colon. I move that into FieldName, next to the other small text helpers. The check can then say in one statement which message it shows and which field it goes to. The lookup through labelled[field - 1] stays, since the structured binding already gives its two parts readable names.

Take a host of three blanks with the folder "/reports". Under the present code the trimmed folder is not "/", so the first check passes. The trimmed host is empty, so the user gets an error box with the text of Msg::FTPHostMissingEnterHost, m_host gets the focus, and save returns false. Under the new code the same condition calls refuse with that message and m_host. The box has the same icon, title and text, the focus goes to the same field, and the result is false again.

For the separator, take a valid host and folder and the password "a|b". FieldHoldingSeparator gives 3, so labelled[2] supplies m_password and Msg::Password. If that label's text is "Password:", the present code trims it, removes the colon and appends "Password" to the text of Msg::PipeInConnectionField after a blank. FieldName gives the same "Password", and the joined text is the same. A label without a colon passes through both versions merely trimmed, and an empty one is safe because ends_with is false for it.

The lifetimes are simple. Message returns a reference into the process-wide language table, and the text joined for the separator check is a temporary. Both are bound to const references only while the call runs, and neither ShowBox nor refuse stores anything. The lambda captures this, is used only within save, and never outlives the call. A failed write still returns before m_dirty is cleared, so the comment about closing still asking about the changes remains true.

In openConnection and testConnection only the box itself changes form. A file that cannot be read still gets the text of Msg::FileCannotBeOpenedCheck and returns before any field is filled in. The existing tests rely on this: after opening a missing file they expect the previous host to be there still. They also expect saveAs to return false for a refused connection, and that result still comes straight from save.

No public function changes its signature or its result, so callers have nothing to adapt. A useful test would drive save with a scripted UserDialogs and record icon, title and text for each refusal: the folder "/", a blank host, a blank folder, a separator in each of the four fields, and a path that cannot be written. It should check that exactly one box appears each time, that save returns false, and that dirty() stays true after an unsaved change. The case with both a folder of "/" and an empty host deserves its own check, because it pins the order: the folder message must win.

@@ -52,6 +52,19 @@
     // Compares only the last four characters, so it suits four-character endings such as ".cnx":
     // "a.Cnx" stays as it is, and "conn" becomes "conn.CNX".
     return name.right(4).toUpper() == ending.toUpper() ? name : name + ending;
+}
+
+// The name of a field for use in a message: its label, trimmed and without the final colon.
+std::string FieldName(Msg label) {
+    std::string name = Trim(Message(label));
+    if (name.ends_with(':'))
+        name.pop_back();
+    return name;
+}
+
+// Shows text in a message box titled with the name of the editor, as all its boxes are.
+void ShowBox(UserDialogs& dialogs, MessageIcon icon, const std::string& text) {
+    dialogs.showMessage(icon, Message(Msg::TyxConnectionEditor), text);
 }
 
 } // namespace
@@ -138,8 +151,7 @@
     const int cursor = m_queueDir->cursorPosition();
     m_queueDir->setText(QString(text).replace('\\', '/'));
     m_queueDir->setCursorPosition(cursor);
-    m_dialogs.showMessage(MessageIcon::Information, Message(Msg::TyxConnectionEditor),
-                          Message(Msg::FoldersOnFTPServerSeparated));
+    ShowBox(m_dialogs, MessageIcon::Information, Message(Msg::FoldersOnFTPServerSeparated));
 }
 
 void ConnectionEditor::newConnection() {
@@ -192,8 +204,7 @@
     const auto connection = ReadConnectionFile(ToCoreText(name));
     if (!connection) {
         // The previous connection stays, under its own name.
-        m_dialogs.showMessage(MessageIcon::Error, Message(Msg::TyxConnectionEditor),
-                              Message(Msg::FileCannotBeOpenedCheck));
+        ShowBox(m_dialogs, MessageIcon::Error, Message(Msg::FileCannotBeOpenedCheck));
         return;
     }
     m_host->setText(FromReportText(connection->host));
@@ -214,24 +225,22 @@
     if (m_fileName.isEmpty())
         return saveAs();
     const ConnectionFile connection = fields();
+    // Gives the reason in an error box, then moves to the field at fault when one is passed. The
+    // result is that of a failed save, for the caller to return.
+    const auto refuse = [this](const std::string& reason, QLineEdit* field = nullptr) {
+        ShowBox(m_dialogs, MessageIcon::Error, reason);
+        if (field)
+            field->setFocus();
+        return false;
+    };
     // Checks in order: a folder of only "/" after trimming, an empty host, an empty folder, then a
     // separator in any field. The first one that fails is reported.
-    if (Trim(connection.remoteDirectory) == "/") {
-        m_dialogs.showMessage(MessageIcon::Error, Message(Msg::TyxConnectionEditor),
-                              Message(Msg::QueueFolderOnServerCannot));
-        return false;
-    }
-    if (Trim(connection.host).empty()) {
-        m_dialogs.showMessage(MessageIcon::Error, Message(Msg::TyxConnectionEditor),
-                              Message(Msg::FTPHostMissingEnterHost));
-        m_host->setFocus();
-        return false;
-    }
-    if (Trim(connection.remoteDirectory).empty()) {
-        m_dialogs.showMessage(MessageIcon::Error, Message(Msg::TyxConnectionEditor),
-                              Message(Msg::QueueFolderOnServerMissing));
-        return false;
-    }
+    if (Trim(connection.remoteDirectory) == "/")
+        return refuse(Message(Msg::QueueFolderOnServerCannot));
+    if (Trim(connection.host).empty())
+        return refuse(Message(Msg::FTPHostMissingEnterHost), m_host);
+    if (Trim(connection.remoteDirectory).empty())
+        return refuse(Message(Msg::QueueFolderOnServerMissing));
     // FieldHoldingSeparator returns 0 when no field holds a separator; otherwise its value from 1
     // to 4 indexes labelled, in the order host, user, password, folder.
     if (const int field = FieldHoldingSeparator(connection)) {
@@ -241,20 +250,11 @@
                                                        {m_password, Msg::Password},
                                                        {m_queueDir, Msg::QueueFolderOnServer}};
         const auto [edit, label] = labelled[field - 1];
-        std::string name = Trim(Message(label));
-        if (name.ends_with(':'))
-            name.pop_back();
-        m_dialogs.showMessage(MessageIcon::Error, Message(Msg::TyxConnectionEditor),
-                              Message(Msg::PipeInConnectionField) + " " + name);
-        edit->setFocus();
-        return false;
+        return refuse(Message(Msg::PipeInConnectionField) + " " + FieldName(label), edit);
     }
     // When the write fails, m_dirty stays set, so closing still asks about the changes.
-    if (!WriteConnectionFile(ToCoreText(m_fileName), connection, SystemClock())) {
-        m_dialogs.showMessage(MessageIcon::Error, Message(Msg::TyxConnectionEditor),
-                              Message(Msg::FileCannotBeOpenedCheck));
-        return false;
-    }
+    if (!WriteConnectionFile(ToCoreText(m_fileName), connection, SystemClock()))
+        return refuse(Message(Msg::FileCannotBeOpenedCheck));
     showStatus(Msg::Ready);
     m_host->setFocus();
     m_dirty = false;
@@ -278,8 +278,7 @@
     const ConnectionFile connection = fields();
     // Host and queue folder are both required before any test runs.
     if (Trim(connection.host).empty() || Trim(connection.remoteDirectory).empty()) {
-        m_dialogs.showMessage(MessageIcon::Error, Message(Msg::TyxConnectionEditor),
-                              Message(Msg::EnterFTPHostQueueFolder));
+        ShowBox(m_dialogs, MessageIcon::Error, Message(Msg::EnterFTPHostQueueFolder));
     } else {
         // Without a user name there is nothing to log in with: the test says the data is unusable.
         std::optional<ConnectionFile> tested;
